Program and WAV paths in appointments are taken literally today, so a path such as %ProgramFiles%\Backup\backup.exe or %USERPROFILE%\Music\wake.wav does not work. The program fails to start, and the WAV stays silent without any message. Users who take a schedule to another computer or account have to correct such paths by hand. Environment variables written as %NAME% should work in the appointment's program path, its WAV file and the alarm WAV. Paths that name an existing file as written must keep working, and program arguments and window titles should stay exactly as typed.

The three actions that take a path hand it on as it is typed. StartProgram passes appt.m_strProgram straight to MakeProgramLaunch, PlayApptWav passes appt.m_strWavFile.c_str() to PlaySoundA, and PlayAlarmWav does the same with strWavFile. Neither CreateProcessA nor PlaySoundA replaces %NAME% with the value of an environment variable; shortcuts and the Run box do, so users reasonably expect it to work here as well.

The consequences differ per action. A program that cannot be started is at least reported through the message sink, although the user only learns an error code. A WAV path with a variable in it is worse. Both PlaySoundA calls ignore the result and pass SND_NODEFAULT, so a file that is not found produces neither a sound nor a message. For an alarm, silence is the least helpful outcome.

The natural place for the replacement is this file, at the moment each action runs. Expanding when the appointment is entered would store the value from one computer, which loses the benefit of writing a variable at all. Expanding at run time leaves the CAppt untouched, so whatever is saved keeps the text the user typed. All three actions need the same rule, so I put it in one helper, ExpandPath, in the anonymous namespace.

I let ExpandEnvironmentStringsA do the work instead of searching for percent signs and looking up names myself. It already leaves an unknown name in place with its percent signs, so a path like C:\Sounds\100%.wav comes back unchanged. The first call asks for the size and the second fills the buffer. I give the buffer one character more than the reported size, because the ANSI version is documented to want that extra room. The reported size may also be larger than the text, so I cut the result at its terminating zero with strlen. If either call fails, the path is used as typed, which is what happens today.

Percent signs are legal in Windows file names, so expansion could in principle break a path that works now. A file really named %TEMP%.wav in the current folder is an odd but valid example. ExpandPath therefore asks GetFileAttributesA first and returns the path unchanged when something exists under it as written. A path without any percent sign returns even before that check, so the usual case costs one find and no file access. The remaining exception is a bare name that contains a set variable and is found only through the system's search path. I accept that, because it is very unlikely and repeating the search rules here would be out of proportion.

In StartProgram the order matters. MakeProgramLaunch quotes a program path only when it holds a blank, and it derives the working folder from the same path. Suppose ProgramFiles is C:\Program Files and the program is %ProgramFiles%\Backup\backup.exe. The present code sees no blank, so the command line begins with the unquoted literal text and the working folder is %ProgramFiles%\Backup\, which normally does not exist, and the start fails. With the path expanded first, MakeProgramLaunch receives C:\Program Files\Backup\backup.exe, so the command line begins with that path in quotes and the folder is C:\Program Files\Backup\. Expanding the finished command line instead would bring in the blank after the quoting decision was made.

For the sounds, take %USERPROFILE%\Music\wake.wav with USERPROFILE set to C:\Users\demo. PlaySoundA now receives the literal text and plays nothing. Afterwards it receives C:\Users\demo\Music\wake.wav and plays that file if it exists. The flags stay as they are, so the appointment's WAV is still synchronous and the alarm WAV still asynchronous. In PlayAlarmWav the expanded path is a local string that goes away when the function returns. As far as I know, PlaySoundA requires only in-memory sounds to outlive an asynchronous call and copies a file name, so a local should be safe, but playing an alarm WAV through a variable by hand is a worthwhile check.

I deliberately leave two settings alone. Arguments belong to the program that receives them, and percent signs there can have a meaning of their own, for example in a date format or an encoded address. The close-window title is compared exactly with the text of a real window, so expanding it would change which window matches. A short comment in each place records the choice, since a later reader could take either for an oversight.

The empty-setting checks stay before the expansion, so an appointment without a program still counts as success and an empty WAV still does nothing. The description at the top of the file gains a paragraph on variables, because the rule now applies to several actions. The signatures stay the same, so callers need no change.

A test can set a variable to a temporary folder whose name holds a blank, put a small executable there, and check that StartProgram returns true without calling the message sink. A second case should use an unset variable and expect false with one message. A third should give the program file a literal name that contains a set variable between percent signs and refer to it by full path, which pins down that an existing file wins over expansion. The two WAV functions return nothing, so they are probably best checked by ear.

@@ -3,6 +3,10 @@
  * files, and closes a window found by its exact title. Each action with an empty setting does
  * nothing and counts as success. A failure is reported through the message sink, which by default
  * shows an information box owned by m_hOwner.
+ *
+ * The program path and the WAV paths may name environment variables as %NAME%. They are replaced
+ * when the action runs, so the appointment keeps the text the user typed and a schedule works on
+ * computers whose folders differ. Program arguments and window titles are used as typed.
  */
 #include "schedule/alarm_actions_win32.h"
 
@@ -25,6 +29,27 @@
     char szText[128];
     ::wsprintfA(szText, szFormat, static_cast<int>(nCode));
     return szText;
+}
+
+// The path with each %NAME% replaced by the value of that environment variable; a name that is
+// not set stays as written, percent signs included.
+// Example: "%SystemRoot%\Media\ding.wav" gives "C:\Windows\Media\ding.wav".
+std::string ExpandPath(const std::string& strPath) {
+    if (strPath.find('%') == std::string::npos) return strPath;
+    // Percent signs are legal in file names: what exists under the path as written wins.
+    if (::GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return strPath;
+
+    const DWORD nNeeded = ::ExpandEnvironmentStringsA(strPath.c_str(), nullptr, 0);
+    if (nNeeded == 0) return strPath;
+    // The ANSI version wants room for one character more than the text and its
+    // terminating zero.
+    const DWORD nSize = nNeeded + 1;
+    std::string strExpanded(nSize, '\0');
+    const DWORD nUsed = ::ExpandEnvironmentStringsA(strPath.c_str(), strExpanded.data(), nSize);
+    if (nUsed == 0 || nUsed > nSize) return strPath;
+    // The reported size may exceed the text, so the terminating zero decides.
+    strExpanded.resize(std::strlen(strExpanded.c_str()));
+    return strExpanded;
 }
 
 // The platform's title lookup ignores case; look on until the title matches
@@ -53,7 +78,11 @@
 bool CAlarmActions::StartProgram(const CAppt& appt) {
     // An appointment without a program has nothing to start, which counts as success.
     if (appt.m_strProgram.empty()) return true;
-    const CProgramLaunch launch = MakeProgramLaunch(appt.m_strProgram, appt.m_strArguments);
+    // Expanded before the command line is made: a variable's value may hold a blank, which needs
+    // quotes, and the working folder comes from the same path. The arguments go to the program as
+    // typed; percent signs in them may mean something to it.
+    const std::string strProgram = ExpandPath(appt.m_strProgram);
+    const CProgramLaunch launch = MakeProgramLaunch(strProgram, appt.m_strArguments);
     std::string strCommandLine = launch.strCommandLine;  // CreateProcessA may write into it
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -72,16 +101,19 @@
 
 void CAlarmActions::PlayApptWav(const CAppt& appt) {
     if (appt.m_strWavFile.empty()) return;
-    ::PlaySoundA(appt.m_strWavFile.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+    const std::string strPath = ExpandPath(appt.m_strWavFile);
+    ::PlaySoundA(strPath.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
 }
 
 void CAlarmActions::PlayAlarmWav(const std::string& strWavFile) {
     if (strWavFile.empty()) return;
-    ::PlaySoundA(strWavFile.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    const std::string strPath = ExpandPath(strWavFile);
+    ::PlaySoundA(strPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 bool CAlarmActions::CloseApptWindow(const CAppt& appt) {
     if (appt.m_strCloseWindow.empty()) return true;
+    // The title is no path: percent signs in it are compared as they stand.
     HWND hWnd = FindTopLevelWindowByExactTitle(appt.m_strCloseWindow);
     if (hWnd == nullptr) {
         m_fnShowMessage(m_hOwner, WithCode("Cannot Find Window. Error: %d", ::GetLastError()));
